The day and month efficiency reports in TEntradaConsultas keep the same measures in two separate day records, each with six loose counters. The statement rows are loaded by two different loops, the monthly report adds up its counters one by one, and the efficiency percentage is worked out in two places. A mistake in any copy would make reports disagree about the same receipts without raising an error. Please have these reports share one definition of what a day counts, how it is summed and how its efficiency is computed. Every report must return exactly what it returns today.

There are two day records behind the efficiency reports. TDiaEficiencia holds Dia and the counters Notas, NotasConf, Volumes, VolumesConf, Unidades and UnidadesConf. TDiaIndicador holds the same list, except that Volumes is called Caixas. They describe one idea: three measures, once for everything counted on the day and once for the part that is closed. Nothing in the types says so, because the pairing exists only in the Conf suffix of the field names.

The cost shows wherever the records are filled or read. EficienciaPorDia already has a local TSoma with the three measures, but it must unpack two of them into six positional values to build a TDiaEficiencia. All six are qint64, so swapping two of them compiles cleanly and only gives a wrong column. RelatorioEficienciaMensal has the opposite problem: it adds the six counters with six separate statements, and forgetting one of them would go unnoticed.

Loading is duplicated too. Each walk declares its own TNota and its own loop over the packet, yet both read column 1 as the entry moment, column 2 as the closing moment, column 3 as units and column 4 as volumes or boxes. The two structs list their quantities in opposite order, so one loop writes l[4] before l[3] and the other writes l[3] before l[4]. Both are correct today, but someone comparing them has to check that twice.

I lift TSoma out of EficienciaPorDia and make it the shared set of measures. The day record becomes Dia plus two TSoma members, Total and Conf. I keep the names TSoma and TDiaEficiencia because they already fit, and TDiaIndicador disappears. The alternative of keeping both records and converting between them would add a third place where the six counters have to be matched up, which is the very thing I want to remove.

TSoma currently has two Somar overloads: one adds another TSoma, and the other adds a TNota with a sign. I replace them with a single Somar that takes a TSoma and a sign defaulting to 1. TNota then derives from TSoma and adds Entrou and Fechou. A call that passes a TNota and a sign still compiles, because the note binds to its TSoma base. I considered a TSoma member inside TNota instead, but that would change every such call for no gain in clarity.

With one TNota, a single LerNotas can turn either packet into a list. It sets Notas to 1 for each row, which matches both walks: the open count moves by the sign for each note, and the indicator walk increments r.Notas once per note. The documented columns of RelatorioEficiencia and RelatorioEficienciaPeriodo agree on the entry, closing and unit positions, and the fourth column is the one that both loops already read. Reading by name would be possible, but the fourth column has a different name in each statement, so position is the common ground.

In EficienciaPorDia the latest day is currently worked out while the rows are being loaded. After the change it becomes a short loop over the loaded notes, starting from TRelogio::Hoje() as before. An entry or closing that gives an invalid date goes through the same std::max as today, so the result is unchanged. The clock is still read after the statement has run.

IndicadoresPorDia needs the most care, because its closed counts do not all follow one rule. Notes and boxes count as closed on any listed day on or after the closing, while units count only when Fechou equals the day. Calling Conf.Somar with the whole note would be shorter, but it would be wrong for a receipt whose entry day falls after its closing day. Total can take the whole note in one call. Conf must keep the two conditions apart, so I leave them written out.

Take a receipt entered on the 5th, closed on the 3rd, with 40 units and 4 boxes. On the 3rd the present code gives one note, one closed note and 40 tallied units. On the 5th it gives one note, one closed note and 4 closed boxes, but 0 tallied units. The new lines give the same figures, because Conf.Notas and Conf.Volumes sit under fechada and Conf.Unidades sits under n.Fechou == d. Adding the whole note to Conf would give 40 tallied units on the 5th as well.

Now take an ordinary receipt entered on the 3rd and closed on the 5th of the same month, with 40 units. The daily walk gives 40 units with 0 tallied on the 3rd, and 40 with 40 tallied on the 5th. Today the monthly report reaches 2 notes, 1 closed note, 80 units and 40 tallied through its separate additions. With Total and Conf each summed by Somar it reaches the same numbers, so the monthly efficiency is still 40 out of 80.

The percentage is computed twice today, once in GraficosEficiencia when Tipo is 6 and once in AdicionarGrafico, both times as tallied units over all units. I make it a small Eficiencia member of the day record that calls the existing Percentual, so its rounding is untouched. Both charts then get it from one place, and the two arguments cannot end up in a different order in one of them.

The remaining changes are in the code that builds the rows, and they must keep the column order exactly. RelatorioEficiencia and the medidas array in GraficosEficiencia alternate total and closed for notes, volumes and units. The daily table puts tallied units first, then units, notes, closed notes, boxes and closed boxes. The monthly table puts units before tallied units. I also keep the qint64 values as they are, so the packets still carry the same types.

One name needs an explanation: boxes now live in Volumes. That is reasonable, since they fill the same slot in the shared record, but the daily table still publishes them as QtCaixa and QtCaixaConferidas. A comment on TSoma says that the daily and monthly reports use Volumes for boxes. In the monthly report the walk is still asked not to read boxes, and the shared sum simply carries whatever value the statement gives.

A test should pin down values rather than structure. The useful cases are the receipt closed before it entered, one closed on its entry day, one still open, and a month whose sums include both an entry day and a closing day. For each of them the daily table, the daily chart and the monthly report should keep their present figures, and GraficosEficiencia should be checked for Tipo 0 to 6. No header changes, and since the std::vector of notes becomes a QList, the vector include can go.

@@ -30,7 +30,6 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
-#include <vector>
 
 namespace {
 using TDm = TdmEntradaConsultas;
@@ -191,11 +190,39 @@
 
 // ---- Efficiency ---------------------------------------------------------------
 
+// What the efficiency reports count; the daily and monthly reports use Volumes for boxes.
+struct TSoma {
+    qint64 Notas = 0, Volumes = 0, Unidades = 0;
+    void Somar(const TSoma& s, qint64 sinal = 1)
+    {
+        Notas += sinal * s.Notas;
+        Volumes += sinal * s.Volumes;
+        Unidades += sinal * s.Unidades;
+    }
+};
+
+// One row of an efficiency statement: its counts and the days it entered and was closed.
+struct TNota : TSoma {
+    QDate Entrou, Fechou;
+};
+
+// Both efficiency statements are read by position: 1 entry moment, 2 closing moment, 3 units,
+// 4 volumes or boxes.
+QList<TNota> LerNotas(const TDataPacket& p)
+{
+    QList<TNota> notas;
+    notas.reserve(p.RecordCount());
+    for (const auto& l : p.Linhas())
+        notas << TNota{{1, l[4].toLongLong(), l[3].toLongLong()}, DiaDe(l[1]), DiaDe(l[2])};
+    return notas;
+}
+
+// One day of an efficiency report, or a month summed from its days: Total is everything the
+// report counts there, Conf the part of it that counts as closed.
 struct TDiaEficiencia {
-    // One day of the efficiency report: the plain counts are of receipts open that day, the Conf
-    // counts of those closed that very day.
     QDate Dia;
-    qint64 Notas = 0, NotasConf = 0, Volumes = 0, VolumesConf = 0, Unidades = 0, UnidadesConf = 0;
+    TSoma Total, Conf;
+    QString Eficiencia() const { return Percentual(Conf.Unidades, Total.Unidades); }
 };
 
 // Each day of the period with the receipts still open that day: entered on or
@@ -207,37 +234,14 @@
 // the calendar.
 QList<TDiaEficiencia> EficienciaPorDia(const TPeriodo& periodo)
 {
-    struct TNota {
-        QDate Entrou, Fechou;
-        qint64 Volumes = 0, Unidades = 0;
-    };
-    struct TSoma {
-        qint64 Notas = 0, Volumes = 0, Unidades = 0;
-        void Somar(const TSoma& s)
-        {
-            Notas += s.Notas;
-            Volumes += s.Volumes;
-            Unidades += s.Unidades;
-        }
-        void Somar(const TNota& n, qint64 sinal)
-        {
-            Somar(TSoma{sinal, sinal * n.Volumes, sinal * n.Unidades});
-        }
-    };
     struct TMudanca {
         TSoma Abertas, Fechadas;
     };
-    // The rows are read by position: 1 entry moment, 2 closing moment, 3 units, 4 volumes; TNota
-    // takes column 4 as volumes and column 3 as units.
-    const TDataPacket p = TDm::RelatorioEficiencia(periodo);
-    std::vector<TNota> notas;
-    notas.reserve(static_cast<size_t>(p.RecordCount()));
+    const QList<TNota> notas = LerNotas(TDm::RelatorioEficiencia(periodo));
     QDate ultimo = TRelogio::Hoje();
-    for (const auto& l : p.Linhas()) {
-        notas.push_back(TNota{DiaDe(l[1]), DiaDe(l[2]), l[4].toLongLong(), l[3].toLongLong()});
-        // ultimo ends as the latest of today and every entry and closing day read.
-        ultimo = std::max({ultimo, notas.back().Entrou, notas.back().Fechou});
-    }
+    // ultimo ends as the latest of today and every entry and closing day read.
+    for (const TNota& n : notas)
+        ultimo = std::max({ultimo, n.Entrou, n.Fechou});
     const qint64 inicio = periodo.Inicio.toJulianDay();
     // The walk stops at the period's end or at ultimo, whichever comes first.
     const qint64 fim = std::min(periodo.Fim, ultimo).toJulianDay();
@@ -282,34 +286,19 @@
         for (qint64 d = i->first; d < proxima && d <= fim; ++d) {
             // Only the first day of the stretch can hold closings.
             const TSoma fechadas = d == i->first ? i->second.Fechadas : TSoma{};
-            dias << TDiaEficiencia{QDate::fromJulianDay(d), aberto.Notas, fechadas.Notas, aberto.Volumes,
-                                   fechadas.Volumes, aberto.Unidades, fechadas.Unidades};
+            dias << TDiaEficiencia{QDate::fromJulianDay(d), aberto, fechadas};
         }
     }
     return dias;
 }
-
-struct TDiaIndicador {
-    QDate Dia;
-    qint64 Notas = 0, NotasConf = 0, Caixas = 0, CaixasConf = 0, Unidades = 0, UnidadesConf = 0;
-};
 
 // Every day of the period (up to ateDia) with the receipts that entered or
 // were closed that day; a receipt closed by then counts as closed, its units
 // only on its closing day.
 // Boxes are read only where they are shown (caixas).
-QList<TDiaIndicador> IndicadoresPorDia(const TPeriodo& periodo, const QDate& ateDia, bool caixas)
-{
-    struct TNota {
-        QDate Entrou, Fechou;
-        qint64 Unidades, Caixas;
-    };
-    // Columns by position: 1 entry moment, 2 closing moment, 3 units, 4 boxes; caixas is passed on
-    // to the statement.
-    const TDataPacket p = TDm::RelatorioEficienciaPeriodo(periodo, caixas);
-    QList<TNota> notas;
-    for (const auto& l : p.Linhas())
-        notas << TNota{DiaDe(l[1]), DiaDe(l[2]), l[3].toLongLong(), l[4].toLongLong()};
+QList<TDiaEficiencia> IndicadoresPorDia(const TPeriodo& periodo, const QDate& ateDia, bool caixas)
+{
+    const QList<TNota> notas = LerNotas(TDm::RelatorioEficienciaPeriodo(periodo, caixas));
 
     // Each receipt under the days it entered and was closed (once when both
     // are the same day), so a day reads only its own receipts.
@@ -323,11 +312,11 @@
         if (n.Fechou.isValid() && n.Fechou != n.Entrou)
             doDia[n.Fechou.toJulianDay()] << i;
     }
-    QList<TDiaIndicador> dias;
+    QList<TDiaEficiencia> dias;
     // Every day from the start to the earlier of Fim and ateDia gets a row, even with zeros; an
     // ateDia before the start gives an empty list.
     for (QDate d = periodo.Inicio; d <= periodo.Fim && d <= ateDia; d = d.addDays(1)) {
-        TDiaIndicador r{d};
+        TDiaEficiencia r{d, {}, {}};
         const auto it = doDia.find(d.toJulianDay());
         // A day with no receipts walks an empty list and keeps its zero row.
         for (const int i : it == doDia.end() ? QList<int>() : it->second) {
@@ -335,18 +324,16 @@
             // A receipt entered on one day and closed on a later one is counted in Notas on both
             // days: open on the first, closed on the second.
             const bool fechada = n.Fechou.isValid() && n.Fechou <= d;
-            ++r.Notas;
-            r.Caixas += n.Caixas;
-            r.Unidades += n.Unidades;
+            r.Total.Somar(n);
             if (fechada) {
-                ++r.NotasConf;
-                r.CaixasConf += n.Caixas;
+                r.Conf.Notas += n.Notas;
+                r.Conf.Volumes += n.Volumes;
             }
             // Units count as tallied only on the closing day itself, while boxes count on any
             // listed day after closing; as a receipt is listed only on its entry and closing days,
             // the two differ only for one entered after it was closed.
             if (n.Fechou == d)
-                r.UnidadesConf += n.Unidades;
+                r.Conf.Unidades += n.Unidades;
         }
         dias << r;
     }
@@ -379,11 +366,11 @@
 
 // Eficiencia is the share of units tallied: 30 of 40 units gives (600000+40)/80 = 7500 hundredths,
 // "75.00".
-void AdicionarGrafico(TDataPacket& r, const QDate& dia, const TMetas& m, const TDiaIndicador& d)
-{
-    r.AdicionarLinha({Rotulo(dia), QString::number(m.Meta), QString::number(m.Aceitavel), QString::number(d.Notas),
-                      QString::number(d.NotasConf), QString::number(d.Unidades), QString::number(d.UnidadesConf),
-                      Percentual(d.UnidadesConf, d.Unidades)});
+void AdicionarGrafico(TDataPacket& r, const QDate& dia, const TMetas& m, const TDiaEficiencia& d)
+{
+    r.AdicionarLinha({Rotulo(dia), QString::number(m.Meta), QString::number(m.Aceitavel),
+                      QString::number(d.Total.Notas), QString::number(d.Conf.Notas),
+                      QString::number(d.Total.Unidades), QString::number(d.Conf.Unidades), d.Eficiencia()});
 }
 
 // ---- Per-user productivity ---------------------------------------------------------
@@ -736,7 +723,8 @@
                              Big("qtNotasConferidas"), Big("qtVolumes"), Big("qtVolumesConferidos"),
                              Big("qtUnidades"), Big("qtUnidadesConferidas")});
     for (const TDiaEficiencia& d : EficienciaPorDia(periodo))
-        r.AdicionarLinha({d.Dia, d.Notas, d.NotasConf, d.Volumes, d.VolumesConf, d.Unidades, d.UnidadesConf});
+        r.AdicionarLinha({d.Dia, d.Total.Notas, d.Conf.Notas, d.Total.Volumes, d.Conf.Volumes, d.Total.Unidades,
+                          d.Conf.Unidades});
     return r;
 }
 
@@ -747,12 +735,13 @@
     for (const TDiaEficiencia& d : EficienciaPorDia(periodo)) {
         // Tipo 0 to 5 picks from this list in order, so 3 gives VolumesConf; 6 gives the unit
         // efficiency percentage; any other value leaves Value empty but still lists the day.
-        const qint64 medidas[] = {d.Notas, d.NotasConf, d.Volumes, d.VolumesConf, d.Unidades, d.UnidadesConf};
+        const qint64 medidas[] = {d.Total.Notas,  d.Conf.Notas,     d.Total.Volumes,
+                                  d.Conf.Volumes, d.Total.Unidades, d.Conf.Unidades};
         QString valor;
         if (Tipo >= 0 && Tipo <= 5)
             valor = QString::number(medidas[Tipo]);
         else if (Tipo == 6)
-            valor = Percentual(d.UnidadesConf, d.Unidades);
+            valor = d.Eficiencia();
         r.AdicionarLinha({Rotulo(d.Dia), valor, kCorGrafico});
     }
     return r;
@@ -774,15 +763,15 @@
         // Without both targets only the columns are returned.
         if (!metas.Existem)
             return r;
-        for (const TDiaIndicador& d : IndicadoresPorDia(mes, mes.Fim, true))
-            r.AdicionarLinha({d.Dia.day(), metas.Meta, metas.Aceitavel, d.UnidadesConf, d.Unidades, d.Notas,
-                              d.NotasConf, d.Caixas, d.CaixasConf});
+        for (const TDiaEficiencia& d : IndicadoresPorDia(mes, mes.Fim, true))
+            r.AdicionarLinha({d.Dia.day(), metas.Meta, metas.Aceitavel, d.Conf.Unidades, d.Total.Unidades,
+                              d.Total.Notas, d.Conf.Notas, d.Total.Volumes, d.Conf.Volumes});
         return r;
     }
     TDataPacket r(CamposGraficoIndicadores());
     if (!metas.Existem)
         return r;
-    for (const TDiaIndicador& d : IndicadoresPorDia(mes, TRelogio::Hoje(), false))
+    for (const TDiaEficiencia& d : IndicadoresPorDia(mes, TRelogio::Hoje(), false))
         AdicionarGrafico(r, d.Dia, metas, d);
     return r;
 }
@@ -800,23 +789,19 @@
     if (!metas.Existem)
         return r;
     // The months sum their days; the targets are percentages and stay as they are.
-    QMap<int, TDiaIndicador> meses;
+    QMap<int, TDiaEficiencia> meses;
     // pTipo 1 stops at today; other values walk the whole year.
-    for (const TDiaIndicador& d : IndicadoresPorDia(ano, pTipo == 1 ? TRelogio::Hoje() : ano.Fim, false)) {
-        TDiaIndicador& m = meses[d.Dia.month()];
+    for (const TDiaEficiencia& d : IndicadoresPorDia(ano, pTipo == 1 ? TRelogio::Hoje() : ano.Fim, false)) {
+        TDiaEficiencia& m = meses[d.Dia.month()];
         // Dia becomes the first of the month, so the chart label reads "01/MM".
         m.Dia = QDate(d.Dia.year(), d.Dia.month(), 1);
-        m.Notas += d.Notas;
-        m.NotasConf += d.NotasConf;
-        m.Caixas += d.Caixas;
-        m.CaixasConf += d.CaixasConf;
-        m.Unidades += d.Unidades;
-        m.UnidadesConf += d.UnidadesConf;
+        m.Total.Somar(d.Total);
+        m.Conf.Somar(d.Conf);
     }
     // QMap gives the months in order; a month appears once any of its days was walked.
-    for (const TDiaIndicador& m : meses) {
+    for (const TDiaEficiencia& m : meses) {
         if (pTipo == 0)
-            r.AdicionarLinha({m.Dia.month(), metas.Meta, metas.Aceitavel, m.Unidades, m.UnidadesConf});
+            r.AdicionarLinha({m.Dia.month(), metas.Meta, metas.Aceitavel, m.Total.Unidades, m.Conf.Unidades});
         else
             AdicionarGrafico(r, m.Dia, metas, m);
     }
